When writing a composite NetCDF file fails, the reason given to the caller is often too thin to act on. A failed append names the window but not the variable, or just says "time" without the window. A failed rename gives both paths but not the system's reason. A temporary file that cannot be removed after a failed open or close goes unmentioned. Make these messages say what was being written, for which window or after how many windows, why a rename failed, and whether a temporary file stays behind. Statuses and file contents must not change.

The functions here report trouble through `why` and `status`, and `why` is the only diagnostic a caller gets. The NetCDF handle keeps the first failing call together with a `where` string, and `failure()` joins the library message and that string. So the quality of a message depends almost entirely on what is passed as the second argument of `nc.ok`, and several of those arguments say too little today.

The append function shows this best. The loop over `file.vars` gives every raster the same location, "window " plus the label, so a failure there does not tell which variable was being written. The two coordinate writes have the opposite problem: they pass "time" and "time_bnds" with no window at all. A run appends many windows, so either half alone leaves the reader guessing.

Take window 2019200_2019206 and suppose the library refuses the raster of a variable called ET. Today `why` reads as the library message, then "at window 2019200_2019206", then the temporary name in parentheses. With the new location it reads "at window 2019200_2019206, variable ET". If the time value is refused instead, the present text is only "at time", and the new one is "at window 2019200_2019206, time". I keep the words "window LABEL" in front, so anything that looks for them in a raster failure still finds them.

The file record holds only variable ids in `vars`, not names. I could add a list of names beside the ids, but that means changing the struct in the header for the sake of an error text. The NetCDF library already knows the names, so I ask it with `nc_inq_varname`, using a buffer of `NC_MAX_NAME + 1` characters. If that query itself fails, the text falls back to the numeric id, and the query's result does not go through `nc.ok`, so it cannot replace or create a recorded failure. The query runs once per raster write, also when the write succeeds. That should be negligible beside writing a whole raster, and it keeps the loop as simple as it is now.

Closing has three library steps whose locations are the bare words "redef", "enddef" and "close". Opening also uses "enddef", so that word does not even say which phase failed. NetCDF-4 may also hold back data until the file is flushed, so an error from a full disk can surface at the end rather than in an append. I therefore add the number of windows, for example "close after 12 window(s)".

That number comes from `file.steps`, which advances even when a write fails, so I have to check that it cannot mislead. The handle keeps only the first failure. If an append had failed, its own location would still be the one reported at close. The count therefore appears only when no earlier call failed, and then every counted window was accepted by the library.

The rename at the end is a plain C library call, and its message currently stops at "cannot rename A to B". The most useful part, the system's reason, is lost. Suppose the target path turns out to be an existing directory: the present text gives only the two paths, while the new one ends with something like ": Is a directory" on Linux. I set `errno` to 0 before the call and copy it straight after the failure, because building strings and removing the temporary file can both overwrite it. If the library leaves `errno` at 0, the text says that no reason was given instead of printing a misleading "Success".

Removal of the temporary file is the other silent spot. After a failed open or close the result of `std::remove` is ignored, although the temporary name is hidden by design and easy to overlook in a folder. I want the message to gain a clause when the file stays behind, again with the system's reason. `ENOENT` must not count as such a case: the file is simply not there, and nothing is left to clean up. `run.cpp` also calls abort for a file that could not be defined, so a second removal of the same name is an ordinary event.

Open, close and abort all need the same clean-up: close the handle if it is still open, set the id to -1, and remove the temporary name. I put that into one local helper that returns the extra clause, or an empty string. Close has already set `nc.id` to -1 by then, so the helper does not close the file twice. Abort keeps its signature and has no `why` to fill, so it ignores the returned text. I prefer that to printing on the error stream from a function that has never printed, since the callers decide how failures are shown.

The create failure is the one place that builds its text from `nc_strerror` directly instead of using `failure()`, so it omits the location "create" that has just been recorded. I move it to the shared wording. A missing folder then gives "Permission denied at create" followed by the temporary name, where today the words "at create" are absent. In each case the library message still comes first and the temporary name still follows in parentheses.

I leave the statuses alone. Append still sets 0 or 3 from `nc.status`, and open and close still start from failure and reach 0 only on their last line. The pairing of rasters with variables by position stays too, including its rule that extras are not written, because turning that into an error would change what callers get rather than how a failure is described.

A test should pin down the texts that can be provoked portably. Opening a target inside a folder that does not exist should give status 3 and a `why` containing "at create". Closing onto a target that is an existing non-empty directory should give status 3, a text that starts with "cannot rename" and goes on past the target path, and no temporary file afterwards. A successful open, append and close should still give status 0 and leave `why` untouched.

@@ -1,13 +1,46 @@
 // CF-1.8 NetCDF-4 files of window composites and anomalies, a step appended per window.
 #include "composite/netcdf_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ornax90/command_line/version.hpp"
 #include "ornax90/type_kinds.hpp"
 #include "ornax90/output/sidecars.hpp"
 
 namespace {
+
+// "<library message> at <where> (<temporary name>)" for the first failure kept in file.nc.
+std::string failure_text(const Ornaxcompositenctype& file) {
+    return file.nc.failure() + " (" + file.temp + ")";
+}
+
+// The system's reason for a C library call that failed with this errno value.
+std::string errno_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// "variable NAME" for a defined variable, or its id when the library cannot name it.
+std::string variable_label(const Ornaxcompositenctype& file, int var) {
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(file.nc.id, var, name) != NC_NOERR)
+        return "variable id " + std::to_string(var);
+    return std::string("variable ") + name;
+}
+
+// Closes the file when it is still open and removes its temporary name. Empty when nothing is
+// left behind; otherwise a clause for the end of a failure text, with the system's reason.
+std::string discard_temporary(Ornaxcompositenctype& file) {
+    if (file.nc.id >= 0) nc_close(file.nc.id);
+    file.nc.id = -1;
+    errno = 0;
+    if (std::remove(file.temp.c_str()) == 0) return "";
+    const int error = errno;
+    // A temporary file that is not there was never created or is gone already.
+    if (error == ENOENT) return "";
+    return "; the temporary file is left behind: " + errno_text(error);
+}
 
 // Defines one float variable over (time, lat, lon), chunked and deflated on the file's grid, and
 // appends its id to file.vars. The order of `vars` given to open is therefore the order in which
@@ -81,7 +114,7 @@
     file.missing = g.spare_value;
     Ornaxncfiletype& nc = file.nc;
     if (!nc.ok(nc_create(file.temp.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc.id), "create")) {
-        why = std::string(nc_strerror(nc.status)) + " (" + file.temp + ")";
+        why = failure_text(file);
         return;
     }
     int time_dim = -1, bnds_dim = -1;
@@ -99,10 +132,9 @@
     nc.ok(nc_enddef(nc.id), "enddef");
     ornax_nc_put_grid(nc, file.grid, grid_vars);
     if (nc.status != NC_NOERR) {
-        why = nc.failure() + " (" + file.temp + ")";
-        // Abort closes the file and removes the temporary name, so a half-defined file is not left
-        // behind.
-        ornax_composite_nc_abort(file);
+        why = failure_text(file);
+        // The half-defined file is closed and removed; `why` says so when it cannot be removed.
+        why += discard_temporary(file);
         return;
     }
     status = 0;
@@ -122,20 +154,23 @@
     // steps is the index of the next time record.
     const size_t step = file.steps;
     const size_t one = 1, two = 2;
-    nc.ok(nc_put_vara_double(nc.id, file.time_var, &step, &one, &middle), "time");
+    // Every write names the window and what was being written for it.
+    const std::string where = "window " + window.label() + ", ";
+    nc.ok(nc_put_vara_double(nc.id, file.time_var, &step, &one, &middle), where + "time");
     const size_t bnds_start[2] = {step, 0}, bnds_count[2] = {1, two};
-    nc.ok(nc_put_vara_double(nc.id, file.bnds_var, bnds_start, bnds_count, bounds), "time_bnds");
+    nc.ok(nc_put_vara_double(nc.id, file.bnds_var, bnds_start, bnds_count, bounds),
+          where + "time_bnds");
     const size_t start3[3] = {step, 0, 0};
     const size_t count3[3] = {1, static_cast<size_t>(file.grid.nrows),
                               static_cast<size_t>(file.grid.ncols)};
     // Rasters are paired with variables by position; any extra on either side is not written.
     for (size_t k = 0; k < file.vars.size() && k < rasters.size(); ++k)
         nc.ok(nc_put_vara_float(nc.id, file.vars[k], start3, count3, rasters[k].data()),
-              "window " + window.label());
+              where + variable_label(file, file.vars[k]));
     // The step count advances even when a write failed.
     ++file.steps;
     status = nc.status == NC_NOERR ? 0 : 3;
-    if (status != 0) why = nc.failure() + " (" + file.temp + ")";
+    if (status != 0) why = failure_text(file);
 }
 
 void ornax_composite_nc_close(Ornaxcompositenctype& file, const std::string& title,
@@ -144,33 +179,36 @@
     // Global attributes are added after the data, so the file goes back into define mode first.
     status = ornax_status_failure;
     Ornaxncfiletype& nc = file.nc;
-    nc.ok(nc_redef(nc.id), "redef");
+    // Only the first failure is kept, so this count is reported only when every append succeeded.
+    const std::string after = " after " + std::to_string(file.steps) + " window(s)";
+    nc.ok(nc_redef(nc.id), "redef" + after);
     nc.text(NC_GLOBAL, "Conventions", "CF-1.8");
     nc.text(NC_GLOBAL, "title", title);
     nc.text(NC_GLOBAL, "source", ornax_version_line());
     for (const auto& [name, value] : globals) nc.text(NC_GLOBAL, name, value);
-    nc.ok(nc_enddef(nc.id), "enddef");
-    nc.ok(nc_close(nc.id), "close");
-    // With the id at -1, a later abort does not close the file again.
+    nc.ok(nc_enddef(nc.id), "enddef" + after);
+    nc.ok(nc_close(nc.id), "close" + after);
+    // With the id at -1, neither the clean-up below nor a later abort closes the file again.
     nc.id = -1;
     if (nc.status != NC_NOERR) {
-        why = nc.failure() + " (" + file.temp + ")";
+        why = failure_text(file);
         // When the close fails, the temporary file is removed and the target is left untouched.
-        std::remove(file.temp.c_str());
+        why += discard_temporary(file);
         return;
     }
     // Only a rename that succeeds replaces the target.
+    errno = 0;
     if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-        why = "cannot rename " + file.temp + " to " + file.target;
-        std::remove(file.temp.c_str());
+        // Copied at once: the calls below may overwrite errno.
+        const int error = errno;
+        why = "cannot rename " + file.temp + " to " + file.target + ": " + errno_text(error);
+        why += discard_temporary(file);
         return;
     }
     status = 0;
 }
 
 void ornax_composite_nc_abort(Ornaxcompositenctype& file) {
-    // Close only a file that is still open, then remove the temporary name.
-    if (file.nc.id >= 0) nc_close(file.nc.id);
-    file.nc.id = -1;
-    std::remove(file.temp.c_str());
-}
+    // There is no `why` to extend here, so the text about a file left behind is dropped.
+    discard_temporary(file);
+}
